The optical module list tests check which modules a load keeps, and 50 announced modules is the highest count they try. They do not check a count of 0, a count above 50, or a list whose count cannot be read. Nor do they check what happens to a list that is already loaded when another file is read. The header documents these results, and a host that reloads relies on them. Please cover them: the return code, the log line, the release of the old list after a successful load, and its survival after a refused one.

The fixture comment describes one kind of result: modules that read badly are logged and left out, while the load still returns 0. The rows in kLoads follow that idea. Their counts near the end of the table are Announce("1"), Announce(" +2x") and ManyModules(50), and each of these counts is accepted. So the tests here look closely at the modules, but not at a count that stops the load or at one that announces nothing.

The header gives optmodule_infolist_read more results than that. It returns -1 when the number of modules cannot be read and -15 when more than 50 are announced. Both results leave the list that was there before alone, while a load that returns 0 releases it. The last point matters because this table, unlike the others in the library, is released when it is loaded again, so a mistake there would either leak the old records or leave a host without a usable list.

The limit itself shows the gap well. AsManyAsPossible loads ManyModules(50) and expects 50 records, which proves that 50 is accepted. If the loader allowed 51 by mistake, that row would still pass. With a row built from ManyModules(51), which expects -15 and the text of TooMany("51"), the same mistake fails at once, because such a load would return 0 and keep 51 records.

A count of 0 is a success and not a refusal, so it belongs in kLoads. The row uses Announce("0"), whose text still names S1 and S2 and still has both of their sections. It expects no records, and its log is kNoneAnnounced. ExpectModules treats 0 announced modules specially: it wants a null objlist and no block held at all. That matches the header, which says that objlist is null when none was announced.

For the release of an old list, I do not want a few hand-picked reloads. The LoadOptModules suite already has two tables of rows behind it, instantiated as Good and Partly, and every row states the records and the log that its file gives. A second test in the same suite can load an old list first and then the row's file, and expect exactly the same records and log. Each existing row then also checks a reload, and a row that somebody adds later gets this check for free.

The old list has to be recognisable. Its two modules are of kind 3 with port types 81 and 82, while Record(n) has kind 1 and port type n, so an old record that survives by mistake cannot pass for a new one. The first old module has two paths and the second has one, so the release also has to deal with path arrays of different lengths. Both sections are well formed, so the first load logs nothing, and the helper checks this before it goes on.

The block count is what makes this test sharp. The old list holds 8 blocks: one for the array of modules, four for the module with two paths and three for the module with one. The row One needs 4 blocks after its own load. ExpectModules compares the number of blocks held with what the records need, so a load that forgot to release the old list would leave 12 blocks where 4 are expected. Checking the records alone would miss that leak.

The second file needs a path of its own, or an entry of its own under the first path. I prefer a second path in the contents map of ModuleFaults. The constructor of ModuleFaults calls ResetTables, so building a second object for the second file would empty the list whose fate the test is about. The map holds string views, so the text must outlive the load. In the parameterised tests it belongs to the row, and elsewhere it has to be a named string, not a temporary.

Refused files get a row type of their own instead of a result field in LoadRow. A refused row has no announced count and no records to state, and it always logs exactly one line. Putting both kinds into one type would also blur the reload test, because a successful load replaces the old list and a refused load keeps it. With separate suites, neither test needs a branch on the result.

A count can be unreadable for different reasons, and the log tells them apart even though the load returns -1 for all of them. A file without the list section logs the lookup code -1. A section without the count key logs -2, and so does a first list section that is empty while a complete one follows it, because the first section of a name wins. A line without "=" in front of the count, or a broken header in front of the section, logs -14. The file reader's header documents all three codes.

Each refused file is loaded in two situations. Without a list before it, the table must stay empty and hold no block. After the old list, the two old records must still be there, and the number of blocks must be exactly theirs. The second check catches both a loader that releases the old list before it looks at the count and one that leaves a half-built new list behind. Both tests run with ddDebugPrint off and on, since the header promises the same log either way.

One more property deserves a direct check: the count is looked up from the start of the file, also when another file has been loaded before. A refused count helps here, because the load ends with that lookup and the line numbers still describe it. With "[X]", a comment line and then Announce("51"), the header is on line 3 and the count on line 4. If a position from the first load were carried over, these numbers would differ or the section would not be found.

I leave two documented results out of this work. A null path and a lack of memory are not about what the file announces. The memory case also depends on which allocation is made to fail, and the order of allocations inside the loader still has to be checked before a test relies on it. The negative counts are left alone as well, because the header does not say what becomes of them.

No expectation that exists today has to change. The fixture comment grows by two sentences, because it otherwise suggests that a load always ends with 0, and the using declarations gain the three message helpers that the new rows need. The new expectations rest on the documented results and on the message texts that the test support already defines, so they should hold for the library as it stands.

@@ -19,13 +19,16 @@
 using test::Names;
 using test::OptModule;
 using test::optical::BadPathCount;
+using test::optical::kNoneAnnounced;
 using test::optical::Left;
+using test::optical::NoCount;
 using test::optical::NoEntry;
 using test::optical::NoNumber;
 using test::optical::NoPath;
 using test::optical::NoSection;
 using test::optical::PathNotRead;
 using test::optical::PathTooLong;
+using test::optical::TooMany;
 
 // Loads whole files with optmodule_infolist_read and checks which records are kept, in what order,
 // and what the log says of the rest. Every module built by Section(n) has kind 1, port type n, phy
@@ -33,6 +36,8 @@
 // is logged and left out, the kept ones closing up at the front of the list, while the load still
 // returns 0. The list section is sought from the file's start, and each module's section from the
 // section of the module before on, so a section standing further up is never found.
+// A count that cannot be read gives -1 and one above 50 gives -15, and both leave the list that was
+// there before alone. A load that returns 0 releases that list.
 class OptModuleListTest : public test::OptModuleTest {};
 
 string Section(const string& number) {
@@ -40,6 +45,25 @@
 }
 OptModule Record(int32_t number) {
   return {1, static_cast<uint32_t>(number), 7, {{1, 2, 3, number}}};
+}
+
+// A list that is there before another is loaded. Its modules have kind 3 and port types 81 and 82,
+// so none of them matches a Record(n).
+const string kOldFile = ModuleList({"Old1", "Old2"}) +
+                        ModuleSection("Old1", "3", "81", "9", {"5,6,7,8", "9,8,7,6"}) +
+                        ModuleSection("Old2", "3", "82", "9", {"5,6,7,8"});
+const std::vector<OptModule> kOldModules = {{3, 81, 9, {{5, 6, 7, 8}, {9, 8, 7, 6}}},
+                                            {3, 82, 9, {{5, 6, 7, 8}}}};
+constexpr char kAgain[] = "/again.ini";
+
+// Loads kOldFile, which `faults` must have been given, and then `file` from another path. Returns
+// the result of the second load. `file` is not copied.
+int32_t LoadOver(ModuleFaults& faults, const string& file) {
+  EXPECT_EQ(optmodule_infolist_read(ModuleFaults::kPath), 0);
+  test::ExpectModules(faults, kOldModules.size(), kOldModules);
+  EXPECT_EQ(FakePlatform::TakeLog(), Names());
+  faults.contents[kAgain] = file;
+  return optmodule_infolist_read(kAgain);
 }
 
 // ---- Loads --------------------------------------------------------------------
@@ -60,6 +84,17 @@
   Twice([&](int32_t debug) {
     ModuleFaults faults(GetParam().file, debug);
     EXPECT_EQ(optmodule_infolist_read(ModuleFaults::kPath), 0);
+    test::ExpectModules(faults, GetParam().announced, GetParam().modules);
+    EXPECT_EQ(FakePlatform::TakeLog(), GetParam().log);
+    test::ExpectAllClosed(faults);
+  });
+}
+
+// A list that was there before changes nothing of that, and none of its blocks is left.
+TEST_P(LoadOptModules, ReplacesTheListBefore) {
+  Twice([&](int32_t debug) {
+    ModuleFaults faults(kOldFile, debug);
+    EXPECT_EQ(LoadOver(faults, GetParam().file), 0);
     test::ExpectModules(faults, GetParam().announced, GetParam().modules);
     EXPECT_EQ(FakePlatform::TakeLog(), GetParam().log);
     test::ExpectAllClosed(faults);
@@ -148,6 +183,7 @@
     {"MoreListedThanAnnounced", Announce("1"), 1, {Record(1)}},
     {"CountWithText", Announce(" +2x"), 2, {Record(1), Record(2)}},
     {"AsManyAsPossible", ManyModules(50), 50, ManyRecords(50)},
+    {"NoneAnnounced", Announce("0"), 0, {}, {kNoneAnnounced}},
 };
 INSTANTIATE_TEST_SUITE_P(Good, LoadOptModules, testing::ValuesIn(kLoads),
                          testing::PrintToStringParamName());
@@ -267,6 +303,58 @@
 INSTANTIATE_TEST_SUITE_P(Partly, LoadOptModules, testing::ValuesIn(kPartly),
                          testing::PrintToStringParamName());
 
+// ---- Files that are refused -----------------------------------------------------
+
+struct RefusedRow {
+  const char* name;
+  string file;
+  int32_t result;
+  string line;  // the only one that is logged
+  friend std::ostream& operator<<(std::ostream& out, const RefusedRow& row) {
+    return out << row.name;
+  }
+};
+
+class RefuseOptModules : public OptModuleListTest, public testing::WithParamInterface<RefusedRow> {
+};
+
+TEST_P(RefuseOptModules, LeavesNoList) {
+  Twice([&](int32_t debug) {
+    ModuleFaults faults(GetParam().file, debug);
+    EXPECT_EQ(optmodule_infolist_read(ModuleFaults::kPath), GetParam().result);
+    test::ExpectModules(faults, 0, {});
+    EXPECT_EQ(FakePlatform::TakeLog(), Names{GetParam().line});
+    test::ExpectAllClosed(faults);
+  });
+}
+
+TEST_P(RefuseOptModules, KeepsTheListBefore) {
+  Twice([&](int32_t debug) {
+    ModuleFaults faults(kOldFile, debug);
+    EXPECT_EQ(LoadOver(faults, GetParam().file), GetParam().result);
+    test::ExpectModules(faults, kOldModules.size(), kOldModules);
+    EXPECT_EQ(FakePlatform::TakeLog(), Names{GetParam().line});
+    test::ExpectAllClosed(faults);
+  });
+}
+
+// The load returns -1 for every count that cannot be read; the code of the lookup is in the log.
+const RefusedRow kRefused[] = {
+    {"ListSectionMissing", Section("1") + Section("2"), -1, NoCount("-1")},
+    {"CountMissing", "[SupportedOptModuleInfo]\nSupportedOptModuleInfo1=S1\n" + Section("1"), -1,
+     NoCount("-2")},
+    {"CountInTheSecondListOnly", "[SupportedOptModuleInfo]\n" + Announce("2"), -1, NoCount("-2")},
+    {"CountBehindNonsense",
+     test::Replaced(Announce("2"), "SupportedOptModuleInfoNum=",
+                    "nonsense\nSupportedOptModuleInfoNum="),
+     -1, NoCount("-14")},
+    {"BrokenHeaderInFront", "[Broken\n" + Announce("2"), -1, NoCount("-14")},
+    {"OneTooMany", ManyModules(51), -15, TooMany("51")},
+    {"FarTooMany", Announce("1000"), -15, TooMany("1000")},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, RefuseOptModules, testing::ValuesIn(kRefused),
+                         testing::PrintToStringParamName());
+
 // ---- Where lookups start ------------------------------------------------------
 
 // Lines are counted from where a lookup starts: the header is the first.
@@ -279,6 +367,17 @@
   EXPECT_EQ(FakePlatform::TakeLog(), Names{NoEntry("-2", "1")});
 }
 
+TEST_F(OptModuleListTest, CountIsReadFromTheStartOfTheFileOn) {
+  const string file = "[X]\n;\n" + Announce("51");
+  ModuleFaults faults(kOldFile);
+  EXPECT_EQ(LoadOver(faults, file), -15);
+  // The lookup of a count that is refused is the last one. It starts at the top of the file, also
+  // when another was loaded before.
+  EXPECT_EQ(CFG_section_line_no, 3);
+  EXPECT_EQ(CFG_key_line_no, 4);
+  EXPECT_EQ(FakePlatform::TakeLog(), Names{TooMany("51")});
+}
+
 TEST_F(OptModuleListTest, FirstModuleIsSearchedFromTheListSectionOn) {
   ModuleFaults faults("[X]\n;\n" + ModuleList({"S1"}) + "[S1]\nX=1\n");
   EXPECT_EQ(optmodule_infolist_read(ModuleFaults::kPath), 0);
